When a relay profile cannot be normalised for storage, saving settings still answers with the plain "设置已保存。", and the failure goes only to the diagnostic log. Resetting the image overlay stores the same profiles and is just as silent. The user has no reason to look at a broken profile until it misbehaves.

Both commands should still succeed, but their success message should go on to name the affected profiles with the reason for each. Name at most three, and give the total when there are more. When no profile fails, the messages stay as they are today.

The clean-up before a save already knows when a profile is in trouble. On a failed normalisation it builds a detail object with the profile's id, name and error text, and writes it to the diagnostic log under `manager.normalize_relay_profile_for_storage.failed`. The function then carries on and returns the settings alone, so nothing in its return value tells the caller that anything went wrong.

That is the cause of the silence. `save_settings` receives a plain `BackendSettings`, stores it and passes the fixed text "设置已保存。" to `settings_payload`. `reset_image_overlay_settings` does the same with "图片覆盖层设置已重置。". Neither could mention a broken profile even if it wanted to, because the information ended in the log.

The save should not be refused. One profile with a bad text would then block every other preference the user changed in the same form, and a half-finished profile is a legitimate thing to keep. So the status stays "ok", the record is stored as before, and the difference is confined to the success message.

`normalize_settings_before_save` has to keep its signature, because other commands that store user settings probably call it as well. I therefore move its body into a file-local `clean_settings`, which returns a `CleanedSettings`: the settings plus a vector of `ProfileProblem`. The public function becomes a one-line wrapper that returns the `settings` member. Its callers get the same value as now, and the log record is still written on every failure.

I considered an extra member in the answer payload, but that would alter a record whose keys the console reads and which is declared elsewhere. I also considered normalising the profiles a second time in the commands just to collect errors. That would repeat the work, and since the first pass may already have altered a profile, the second pass might not fail in the same way. Collecting the failures where they occur is simpler and exact.

Each `ProfileProblem` holds a label and a reason. The label is the profile's name, since that is what the user recognises. If the name is blank after `utf8::trim`, the id is used instead, so the notice shows an empty label only when the id is empty too. The reason is `normalized.error().message()`, the same text that already goes into the log detail. The error type documents that message as the one user-facing texts show after a fixed Chinese prefix, so it is suitable here.

`with_profile_problems` builds the final text. With an empty vector it returns the given message untouched, which matters because existing tests and the console may compare that text. Otherwise it appends one sentence listing the profiles, separated by "；", each with its reason in full-width brackets.

For example, take a save in which the profile named "备用" fails with the reason "expected value". Today the answer is "设置已保存。" and nothing more. With the new lines it is "设置已保存。以下供应商配置未能规范化，请检查其内容：备用（expected value）。". If that profile's name were blank and its id "relay-2", the sentence would show "relay-2" in the same position.

A user may have many profiles, and one common mistake could break them all, so the list needs a bound. `k_max_named_problems` is 3. With five failing profiles A to E that share the reason "x", the list reads "A（x）；B（x）；C（x），等共 5 个。", so the total is still there. With exactly three failures all of them are named and no total follows, because the count is appended only when `problems.size()` is greater than the number named. The wording asks the user to check the contents and does not claim that the profile was kept unchanged, since a failed normalisation may leave it partly processed.

The failure paths keep their texts. If the store cannot save, the answer is still "保存设置失败：" or "重置图片覆盖层失败：" followed by the store's error, with the cleaned settings as the payload. The notice would be a distraction there, because nothing was stored. If the save works but the settings cannot be read back, `settings_payload` answers with the failure prefix and ignores the success message, so the notice is dropped in that case too. That is acceptable: the read error is the more urgent news, and the log still has the profile failure.

The overlay reset deserves a word, because a notice about profiles may look out of place in it. The command does run the same clean-up over the profiles and writes them back, so the failure belongs to that save as well. Leaving it out would make the same stored state look healthy or broken depending on which button the user pressed. On lifetimes, `settings_payload` takes a `std::string_view`, and the composed string is a temporary that lives until the end of the full expression, so passing it directly is safe.

A test should save settings with one profile that normalisation rejects, and check that the status is "ok" and that the message starts with "设置已保存。" and contains the profile's name. Further cases are a blank name showing the id, four failing profiles showing three names and the total of 4, and the overlay reset carrying the same sentence. A save with sound profiles should still answer exactly "设置已保存。". Which texts `normalize_relay_profile_for_storage` rejects still has to be checked before choosing the fixture; a configuration text that does not parse is the likely candidate.

@@ -1,6 +1,12 @@
 #include "commands/settings_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_discovery/app_discovery.hpp"
 #include "account_lock/account_lock.hpp"
@@ -50,9 +56,39 @@
     return hook;
 }
 
-}  // namespace
-
-BackendSettings normalize_settings_before_save(BackendSettings s) {
+/// A relay profile that the clean-up before a save could not normalise for storage.
+struct ProfileProblem {
+    std::string label;   ///< the profile's name, or its id when the name is blank
+    std::string reason;  ///< the message of the normalisation's error
+};
+
+/// The settings ready to be stored, with the profiles whose normalisation failed.
+struct CleanedSettings {
+    BackendSettings settings;
+    std::vector<ProfileProblem> problems;
+};
+
+/// How many profiles a success message names; beyond that it gives the total.
+constexpr std::size_t k_max_named_problems = 3;
+
+/// The success message of a command that stored cleaned settings: `done` as it is when
+/// every profile was normalised, else followed by a sentence naming those that were not.
+std::string with_profile_problems(std::string done, const std::vector<ProfileProblem>& problems) {
+    if (problems.empty()) return done;
+    done.append("以下供应商配置未能规范化，请检查其内容：");
+    const std::size_t named = std::min(problems.size(), k_max_named_problems);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) done.append("；");
+        done.append(problems[i].label).append("（").append(problems[i].reason).append("）");
+    }
+    if (problems.size() > named) done.append("，等共 ").append(std::to_string(problems.size())).append(" 个");
+    done.append("。");
+    return done;
+}
+
+/// The clean-up behind `normalize_settings_before_save`, which also answers what failed.
+CleanedSettings clean_settings(BackendSettings s) {
+    std::vector<ProfileProblem> problems;
     if (auto app = app_paths::normalize_codex_app_path(s.codex_app_path)) s.codex_app_path = utf8::lossy_path(*app);
 
     s.relay_common_config_contents = relay_config::sanitize_common_config_contents(s.relay_common_config_contents);
@@ -70,6 +106,9 @@
             detail["profileName"] = profile.name;
             detail["error"] = normalized.error().message();
             (void)diagnostic_log::append_diagnostic_log("manager.normalize_relay_profile_for_storage.failed", detail);
+            // The save goes ahead all the same; the command's answer tells the user.
+            const bool has_name = !utf8::trim(profile.name).empty();
+            problems.push_back({has_name ? profile.name : profile.id, normalized.error().message()});
         }
     }
 
@@ -86,8 +125,12 @@
     s.provider_sync_saved_providers = relay_config::normalize_provider_sync_provider_list(std::move(s.provider_sync_saved_providers));
     s.provider_sync_manual_providers = relay_config::normalize_provider_sync_provider_list(std::move(s.provider_sync_manual_providers));
     s.provider_sync_last_selected_provider = std::string(utf8::trim(s.provider_sync_last_selected_provider));
-    return s;
-}
+    return {std::move(s), std::move(problems)};
+}
+
+}  // namespace
+
+BackendSettings normalize_settings_before_save(BackendSettings s) { return clean_settings(std::move(s)).settings; }
 
 PayloadOrError settings_payload_value() {
     auto loaded = SettingsStore::default_store().load();
@@ -107,10 +150,11 @@
 CommandResult load_settings() { return settings_payload("设置已加载。", "设置读取失败"); }
 
 CommandResult save_settings(BackendSettings settings) {
-    BackendSettings cleaned = normalize_settings_before_save(std::move(settings));
-    if (auto saved = SettingsStore::default_store().save(cleaned); !saved)
-        return failed(std::string("保存设置失败：").append(saved.error().message()), answers::to_json(payload_with(std::move(cleaned))));
-    return settings_payload("设置已保存。", "设置保存后重新读取失败");
+    CleanedSettings cleaned = clean_settings(std::move(settings));
+    if (auto saved = SettingsStore::default_store().save(cleaned.settings); !saved)
+        return failed(std::string("保存设置失败：").append(saved.error().message()),
+                      answers::to_json(payload_with(std::move(cleaned.settings))));
+    return settings_payload(with_profile_problems("设置已保存。", cleaned.problems), "设置保存后重新读取失败");
 }
 
 CommandResult reset_settings() {
@@ -142,11 +186,12 @@
     s.codex_app_image_overlay_path = defaults.codex_app_image_overlay_path;
     s.codex_app_image_overlay_opacity = defaults.codex_app_image_overlay_opacity;
     s.codex_app_image_overlay_fit_mode = defaults.codex_app_image_overlay_fit_mode;
-    BackendSettings cleaned = normalize_settings_before_save(std::move(s));
-    if (auto saved = SettingsStore::default_store().save(cleaned); !saved)
+    CleanedSettings cleaned = clean_settings(std::move(s));
+    if (auto saved = SettingsStore::default_store().save(cleaned.settings); !saved)
         return failed(std::string("重置图片覆盖层失败：").append(saved.error().message()),
-                      answers::to_json(payload_with(std::move(cleaned))));
-    return settings_payload("图片覆盖层设置已重置。", "图片覆盖层重置后重新读取失败");
+                      answers::to_json(payload_with(std::move(cleaned.settings))));
+    return settings_payload(with_profile_problems("图片覆盖层设置已重置。", cleaned.problems),
+                            "图片覆盖层重置后重新读取失败");
 }
 
 ClearCloudApiKey set_clear_cloud_api_key(ClearCloudApiKey clear) {
